The two message builders, `runRequest` and `requestContextResult`, are hard to compare with the service's wire layout. A nested message is assembled in a local variable, and its field number is given somewhere else, sometimes through a wrapping helper whose level count is 2 at both call sites. Anyone checking a field number has to jump between several statements. Please simplify this so that the field number of each nested message stands together with the fields it holds, and the repeated assemble-then-nest steps are gone. The bytes of both messages must stay exactly as they are.

Both builders do the same thing repeatedly: they call `Proto::message` on a list of fields, keep the result in a local, and later pass that local to `Proto::messageField` with a number. In `runRequest` this happens to `promptMessage`, `modelMessage` and `runBody`. In `requestContextResult` it happens to `environment` and `execClientMessage`, while the context is kept as a list of fields and assembled on the line that nests it. The number and the fields belong together on the wire, but they are apart in the code.

The cost is in reading. To learn that the three `modelID` strings sit in field 3 of the run body, I have to read `modelMessage`, skip past the prompt, and find the line that nests it. The prompt is worse, because `wrapInFieldOne(promptMessage, 2)` adds two more levels between its fields and field 2. These field numbers are the service's fixed format, so checking them by eye is the main thing anyone does with this code.

`wrapInFieldOne` is also more general than it needs to be. It takes a level count and loops, and its comment explains what happens with 0 levels, yet the prompt and the context both pass 2. The helper lives in the anonymous namespace, so no other source file can depend on the parameter. I can drop the count and state the one shape that exists.

I want two small helpers in that namespace. `nestedField` takes a number and a list of fields, and returns the assembled message written under that number. `wrappedField` does the same with the two field 1 wrappers in between. Their names follow `messageField` and `stringField`, because like those they return one complete encoded field. With them, `runRequest` becomes a single expression whose indentation mirrors the nesting of the message.

I considered keeping `wrapInFieldOne` and only inlining the locals. That would leave `Proto::messageField(2, wrapInFieldOne(Proto::message({...}), 2))`, where the first 2 is a field number and the last 2 is a level count, placed after a multi-line list. A table or a builder class for the whole message would be heavier than the problem, since the fields mix strings, varints and nested messages. Putting the helpers into `Proto` would widen a shared interface for the sake of one service's layout, particularly the double wrapping.

The equivalence follows directly from the definitions. Today the prompt is encoded as `messageField(2, messageField(1, messageField(1, M)))`, where M is the assembled prompt message. `wrappedField(2, fields)` calls `nestedField(1, fields)`, which gives the innermost `messageField(1, M)`, and then applies `messageField` with 1 and with 2. The context goes through the same three calls with 10 as the outer number. Model field 9 currently passes a bare `stringField` as the message body, and that works because a message is the concatenation of its encoded fields. A one-element list yields the same body.

Take `runRequest("a", "m", "x", "p")`. The prompt message is the eight bytes 0a 01 70 12 01 6d 20 01. Under the present code the two wrappers prefix 0a 08 and then 0a 0a, and field 2 prefixes 12 0c, which makes 14 bytes. The new expression produces the same three prefixes in the same order. The model message is nine bytes behind 1a 09 in both forms. The whole run body is 45 bytes, so the result starts with 0a 2d and is 47 bytes long before and after.

Order needs care, because field 13 is written before field 9 in the run body, and field 15 before field 10 in the context reply. That looks like something to tidy, but the order is part of what is sent, so I keep each list as it stands. The empty strings in fields 1 and 4 of the run body also stay, since a present empty string is still written as a key and a zero length.

The optional `execID` is the other case worth checking. For `requestContextResult(7, std::nullopt, std::nullopt)`, `stringField(15, execID)` contributes an empty string to the list, so the inner message goes straight from 08 07 to the key of field 10, which is 52. `nestedField` passes the list to `Proto::message` unchanged, so the absent field still leaves no trace. A negative `id` reaches `varintField` exactly as it does now.

In `requestContextResult` I keep the name `environment`, because the comments about the directory and the flags refer to it. The variable now holds the finished field 4 instead of the bare message, so the `context` vector simply starts with it. The context itself must remain a vector, since the flags are appended to it in a loop, and `wrappedField` accepts that vector as readily as a braced list. Two comments do need attention. The opening one says inner messages are assembled first, which stops being true, and the remark about "field 1 here" becomes ambiguous once it sits above a call that also takes the number 1.

No caller has to change, because both public signatures and their results stay the same. The transport passes the reply on as bytes, and existing tests already call both builders, including with empty texts, no exec id and a negative id. What a test should pin down is the full byte string, not only the decoded values, because a swapped field or a missing wrapper level is the mistake this kind of restructuring could introduce. The one-letter run request and the reply without an exec id are good inputs for that, since their bytes can be worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the two outgoing protocol-buffer messages from Proto's field encoders, and normalizes the
- * working directory that the context reply writes. Each builder assembles its inner messages
- * first, then nests them under fixed field numbers and returns the bytes with no envelope. Fields
- * appear on the wire in the order the initializer lists give them.
+ * working directory that the context reply writes. Each builder gives a nested message's fixed
+ * field number together with its fields, and returns the bytes with no envelope. Fields appear on
+ * the wire in the order the initializer lists give them.
  */
 #include "transport/CursorSDKProto.h"
 
@@ -16,41 +16,41 @@
 
 namespace {
 
-// Wraps a message as field 1 of a message, `levels` times.
-std::string wrapInFieldOne(std::string message, int levels) {
-    // With levels 2, message M becomes field 1 of (field 1 of M); with levels 0 the message comes
-    // back unchanged.
-    for (int i = 0; i < levels; ++i) message = Proto::messageField(1, message);
-    return message;
+// Assembles a message from its fields and writes it as field `number` of the enclosing message.
+std::string nestedField(std::int64_t number, const std::vector<std::string>& fields) {
+    return Proto::messageField(number, Proto::message(fields));
+}
+
+// The same with two wrapper messages in between: field `number` holds a message whose field 1
+// holds a message whose field 1 holds the assembled one.
+std::string wrappedField(std::int64_t number, const std::vector<std::string>& fields) {
+    return Proto::messageField(number, Proto::messageField(1, nestedField(1, fields)));
 }
 
 }  // namespace
 
 std::string runRequest(std::string_view agentID, std::string_view messageID, std::string_view modelID,
                        std::string_view prompt) {
-    std::string promptMessage = Proto::message({
-        Proto::stringField(1, prompt),
-        Proto::stringField(2, messageID),
-        Proto::varintField(4, 1),
-    });
-    std::string modelMessage = Proto::message({
-        Proto::stringField(1, modelID),
-        Proto::stringField(3, modelID),
-        Proto::stringField(4, modelID),
-    });
-    // A present but empty string, such as field 1 here, is still written, as its key followed by a
-    // zero length.
-    std::string runBody = Proto::message({
+    // A present but empty string, such as the run body's own field 1, is still written, as its key
+    // followed by a zero length.
+    return nestedField(1, {
         Proto::stringField(1, ""),
-        Proto::messageField(2, wrapInFieldOne(promptMessage, 2)),
-        Proto::messageField(3, modelMessage),
+        wrappedField(2, {
+            Proto::stringField(1, prompt),
+            Proto::stringField(2, messageID),
+            Proto::varintField(4, 1),
+        }),
+        nestedField(3, {
+            Proto::stringField(1, modelID),
+            Proto::stringField(3, modelID),
+            Proto::stringField(4, modelID),
+        }),
         Proto::stringField(4, ""),
         Proto::stringField(5, agentID),
         Proto::stringField(13, "sdk"),
-        Proto::messageField(9, Proto::stringField(1, modelID)),
+        nestedField(9, {Proto::stringField(1, modelID)}),
         Proto::varintField(19, 1),
     });
-    return Proto::messageField(1, runBody);
 }
 
 std::string requestContextResult(std::int64_t id, std::optional<std::string_view> execID,
@@ -58,7 +58,7 @@
     // The same normalized directory is written three times, into fields 2, 11 and 21 of the
     // environment.
     std::string directory = sdkWorkingDirectory(workingDirectory);
-    std::string environment = Proto::message({
+    std::string environment = nestedField(4, {
         Proto::stringField(1, "SDK OpenCode bridge"),
         Proto::stringField(2, directory),
         Proto::stringField(3, "sh"),
@@ -67,19 +67,18 @@
         Proto::stringField(11, directory),
         Proto::stringField(21, directory),
     });
-    std::vector<std::string> context = {Proto::messageField(4, environment)};
+    std::vector<std::string> context = {environment};
     static constexpr std::pair<int, int> kContextFlags[] = {{17, 0}, {24, 0}, {32, 1}, {33, 1}, {35, 0},
                                                             {36, 1}, {39, 1}, {40, 1}, {41, 1}, {42, 1},
                                                             {43, 1}, {44, 1}, {45, 1}};
     // Each table pair becomes one varint field after the environment, in table order. A value of 0
     // is still written, because varintField omits only an absent value.
     for (auto [number, value] : kContextFlags) context.push_back(Proto::varintField(number, value));
-    std::string execClientMessage = Proto::message({
+    return nestedField(2, {
         Proto::varintField(1, id),
         Proto::stringField(15, execID),
-        Proto::messageField(10, wrapInFieldOne(Proto::message(context), 2)),
+        wrappedField(10, context),
     });
-    return Proto::messageField(2, execClientMessage);
 }
 
 std::string sdkWorkingDirectory(std::optional<std::string_view> workingDirectory) {
